When a node's translation was chosen through the reading attached to its span, the alignment record can name the sentence's recognised-forms dictionary by its internal number, 30003. A recognised form that is the node's own translation is already reported as 30001, which is also what the header promises for a recognised form. Anyone reading the records therefore meets two numbers for one kind of source. Please report recognised forms reached through an attached reading as 30001 too. Numbers of other dictionaries, and the precedence of the node's own unknown-word or recognised-form translation, should stay as they are.

AlignmentDictionaryNumber takes the number of the dictionary behind node.sense and classifies it with ClassifyDictionaryNumber. Class 3 gives kSentenceUnknownWordsDictionaryNumber and class 4 gives kNewTemporaryDictionaryNumber, with a comment saying that recognised forms are not reported under their own number. Any other class falls to the default branch. There, if kNodeAttachedClass5Flag or kNodeAttachedReadingFlag is set, the answer of AttachedReadingDictionaryNumber is returned directly.

That second path is where the rule gets lost. AttachedReadingDictionaryNumber ends by returning DictionaryNumberOfEntry for the first translation of the attached reading, and nothing classifies that number afterwards. The switch has only looked at the node's own number. If the attached reading belongs to the recognised-forms dictionary, the raw number 30003 therefore reaches the record. The header documents 30001 for a recognised form, so a consumer that follows it does not expect 30003.

Take a node whose own translation comes from dictionary 100, with kNodeAttachedReadingFlag set and an attached reading whose first translation comes from dictionary 30003. Today the own number is class 2, the default branch asks the attached reading, and the result is 30003. With the new lines the number of the attached translation is translated on its way out, and the result is 30001. If the attached translation comes from user dictionary 10001 instead, the result is 10001 both before and after.

I want the translation from a dictionary number to a reported number to live in one place that both paths use, so I move the class 3 and class 4 mapping into a small helper, ReportedDictionaryNumber, in the anonymous namespace. Copying a class 4 test into the attached path would also work, but it would leave two versions of the rule, and a later edit to one could miss the other. Remapping later, while the records are being built, would be worse still, because AlignmentDictionaryNumber is also called directly and its answer would then disagree with the records.

The order of decisions needs care. It is tempting to pick the raw number first, own or attached, and translate it once at the end. That would change existing behaviour: a node whose own translation is an unknown word or a recognised form currently ignores the attached-reading flags, and it would start to follow them. So AlignmentDictionaryNumber still classifies the own number first, and only consults the attached reading when that class is neither 3 nor 4. An own number of 30003 with kNodeAttachedReadingFlag set gives 30001 today and still does, whatever the span's reading is.

The fallback needs no translation of its own. AttachedReadingDictionaryNumber is called only when the own number is outside classes 3 and 4, and ReportedDictionaryNumber would return such a number unchanged. The unknown-words class also keeps its value: class 3 stands for 30002 alone, and the helper answers kSentenceUnknownWordsDictionaryNumber, which is 30002. An attached reading from that dictionary therefore keeps the number it has now. A node without a sense still answers 0 before any of this runs.

The signature does not change, and the header already describes the resulting numbers. The only difference a caller can notice is 30001 in place of 30003 for an attached recognised form, both from AlignmentDictionaryNumber and in the records that TargetGeneration.cpp obtains through BuildAlignmentRecords. It still has to be checked that no later stage looks for 30003 in a record; since own recognised forms never carry that number there, this is probably safe. The comments at the top of the file and above the attached-reading function should state the shared rule.

A test should pin a node with an ordinary own number and an attached reading from dictionary 30003, expecting 30001 under each of the two attached flags. Beside it I would keep an attached reading from a user dictionary, which must keep its number, and one from dictionary 30002, which must stay 30002. A last case should give the node its own recognised form together with an attached reading from a user dictionary and expect 30001, because that is the precedence a careless simplification would break.

@@ -3,7 +3,8 @@
  * target and source spans, its dictionary number and how its reading was chosen. The walk only
  * reads the tree, so the text positions must already be set on the nodes. The dictionary number
  * comes from the node's sense, or from the reading attached to its chart cell when the node's
- * flags say so.
+ * flags say so. Both ways report the sentence's own temporary dictionaries alike: 30002 for
+ * unknown words and 30001 for recognised forms.
  */
 #include "translator/output/AlignmentRecords.h"
 
@@ -23,7 +24,21 @@
   return entry->GetDictionary().GetRep()->GetDictionaryNumber();
 }
 
-// The dictionary of the first translation of the reading that the node's span records.
+// The number under which a record names the dictionary that carries the given number.
+uint16_t ReportedDictionaryNumber(uint16_t number) {
+  switch (ClassifyDictionaryNumber(number)) {
+    case 3:
+      return kSentenceUnknownWordsDictionaryNumber;
+    case 4:
+      // Recognised forms are reported under the first temporary number, not their own.
+      return kNewTemporaryDictionaryNumber;
+    default:
+      return number;
+  }
+}
+
+// The reported number of the dictionary of the first translation of the reading that the node's
+// span records.
 uint16_t AttachedReadingDictionaryNumber(const ParseNode& node, const SentenceState& state,
                                          uint16_t fallback) {
   // The cell is found from the node's span. A span outside the chart, a cell without an attached
@@ -34,7 +49,8 @@
   const FinePOS_EX& reading = *state.cells[index].AttachedReading;
   ForwardIterator<Paraphrase_EX> translations = reading.GetRep()->GetParaphrases(reading.GetIndex());
   if (translations.AtEnd()) return fallback;
-  return DictionaryNumberOfEntry(translations.Current().GetRep());
+  // The attached reading may itself be a recognised form, so its number is translated as well.
+  return ReportedDictionaryNumber(DictionaryNumberOfEntry(translations.Current().GetRep()));
 }
 
 void Collect(const ParseNode* node, const SentenceState& state, std::vector<AlignmentRecord>& records) {
@@ -82,18 +98,13 @@
   const uint16_t number = DictionaryNumberOfEntry(node.sense->translation.GetRep());
   // The class of the node's own number is decided first, so for classes 3 and 4 the
   // attached-reading flags are not looked at.
-  switch (ClassifyDictionaryNumber(number)) {
-    case 3:
-      return kSentenceUnknownWordsDictionaryNumber;
-    case 4:
-      // Recognised forms are reported under the first temporary number, not their own.
-      return kNewTemporaryDictionaryNumber;
-    default:
-      if ((node.flags & (kNodeAttachedClass5Flag | kNodeAttachedReadingFlag)) != 0) {
-        return AttachedReadingDictionaryNumber(node, state, number);
-      }
-      return number;
+  const int numberClass = ClassifyDictionaryNumber(number);
+  const bool ownNumberStands = numberClass == 3 || numberClass == 4;
+  if (!ownNumberStands &&
+      (node.flags & (kNodeAttachedClass5Flag | kNodeAttachedReadingFlag)) != 0) {
+    return AttachedReadingDictionaryNumber(node, state, number);
   }
+  return ReportedDictionaryNumber(number);
 }
 
 std::vector<AlignmentRecord> BuildAlignmentRecords(const ParseNode* root, const SentenceState& state) {
